The engine side of the benchmark should say clearly why it gave up. When the environment cannot start or the database cannot be created, it returns the failed result and prints nothing; an unknown workload letter is just as silent. When a message does appear, it shows a bare hexadecimal code, and a refused record does not say which field or index was at fault. I want a readable reason on stderr in these cases: the error's name where one exists, the database path when creation fails, and the offending field or index. The measured results must stay the same.

The most serious gap is a message that can never appear. The `Gallery` constructor stores the results of `env_start` and `db_create` directly in `status`. `engine_workload` then calls `g.ok(g.status, "db_create")`, apparently to report a failure. But `ok` prints only when `e` is nonzero and `status` is still 0, and here both are the same value. The condition is therefore false whenever there is something to report, and the function returns a default result in silence. The shared workload header promises a negative time after printing why the workload failed, so this side breaks that promise at its first step.

The label would be wrong in part even if the message were printed, because "db_create" would also cover a failure of `env_start`. By the time `engine_workload` looks at `status`, it no longer knows which of the two calls failed. So I want the constructor to report each call where it is made. It can use `ok` for that, because `status` starts at 0 through its member initializer. The later check then becomes a plain test of `g.status`. I could instead let `ok` print when `e` equals `status`, but that would weaken its rule of reporting only the first error, and the wrong label would remain.

The message text is the second weakness. `ok` prints "error" and four hexadecimal digits, so the reader has to look the code up in the engine's error header. The engine already offers `error_name`, which returns null for a code without a name. I put the name where the word "error" stands and keep the number after it, so a search for the code still works. For an unnamed code such as 0xC063 the fallback is the word "error", which gives exactly today's text, "error 0xC063".

Some failures need one more fact. For creation that is the path; for a refused record it is the field or index. I give `ok` an optional `detail` argument that defaults to an empty string, so calls with two arguments keep compiling. The comma before the detail is printed only when the detail is not empty. One line per failure is easier to read than a second message that has to be matched to the first.

`record_failure_info` supplies the record detail, but only for certain codes: five that concern a field and its value type, and `ERR_NOT_UNIQUE`, where the number is an index. It describes the last failed record check of the thread. If `ok` itself called it, a cursor error with the same code could pick up an old answer from an earlier record. I therefore ask for it in `add`, directly after `record_add`, and only for those six codes. Any other failure of `record_add` gets no detail. The pool reset still follows the report on every path.

Two examples show the difference. Suppose `db_create` returns 0x8206 for `/tmp/bench/gallery.pmd`. Today nothing is printed; with the new lines stderr gets "engine: db_create: ERR_IO_OPEN 0x8206, /tmp/bench/gallery.pmd". Now suppose `record_add` returns 0xC03E because of index 30. Today's line is "engine: record_add: error 0xC03E", and the new one is "engine: record_add: ERR_NOT_UNIQUE 0xC03E, index 30".

The unknown letter is a separate silent exit: the `default` case returns an empty result without a word. I print the letter and the accepted range, 'a' to 'g', before the same return. The main program probably checks the letter before it gets here, but the function should keep its own contract. In all these cases the returned value stays as it is, so a caller that tests for negative seconds sees no difference. A successful `record_add` costs an empty buffer and a few comparisons more, which should be negligible beside the storage work.

A test should pass a directory that does not exist and expect negative seconds together with a line that contains the path. A second should pass the letter 'x' and expect the range message. A third could add two records with the same parent and name and look for the index number, though that needs access to `Gallery` itself. A normal run should still write nothing to stderr from these places.

@@ -69,8 +69,11 @@
 
     explicit Gallery(const std::string& path) {
         pool_init(&pool, 768);
-        status = env_start(1024, nullptr, &env);
-        if (!status) status = db_create(env, path.c_str(), nullptr, 0, nullptr, SCHEMA, nullptr, &db);
+        // Each call is reported here, where it is still known which of the two failed.
+        if (ok(env_start(1024, nullptr, &env), "env_start")) {
+            const char* file = path.c_str();
+            ok(db_create(env, file, nullptr, 0, nullptr, SCHEMA, nullptr, &db), "db_create", file);
+        }
     }
     // The database is closed before the environment it was created in.
     ~Gallery() {
@@ -81,9 +84,14 @@
     // Records and prints the first error; later ones are dropped. The return value tells whether
     // the whole Gallery is still without error, not whether e is 0: after an earlier failure,
     // ok(0, ...) returns false.
-    bool ok(ErrorCode e, const char* what) {
+    // detail is what the reader needs beside the code, such as a path or a field number; it ends
+    // the message when it is not empty.
+    bool ok(ErrorCode e, const char* what, const char* detail = "") {
         if (e && !status) {
-            std::fprintf(stderr, "engine: %s: error 0x%04X\n", what, unsigned(e));
+            // Some codes have no name; those are printed as "error" and the number.
+            const char* name = error_name(e);
+            std::fprintf(stderr, "engine: %s: %s 0x%04X%s%s\n", what, name ? name : "error",
+                         unsigned(e), *detail ? ", " : "", detail);
             status = e;
         }
         return status == 0;
@@ -114,7 +122,21 @@
         // The pool is reset whether or not the add succeeded, so the record must not be touched
         // afterwards, and one record has to be finished and added before the next is begun.
         // Without the reset the pool would grow with every record of a build.
-        ok(record_add(db, 0, container, number, record, flags), "record_add");
+        const ErrorCode e = record_add(db, 0, container, number, record, flags);
+        // For these codes the engine remembers which index or field the record failed on. It is
+        // asked at once and for no other code, since the answer could be an older failure's.
+        char detail[32] = "";
+        uint16_t tag = 0;
+        uint8_t type = 0;
+        if (e == ERR_NOT_UNIQUE) {
+            record_failure_info(&tag, &type);
+            std::snprintf(detail, sizeof detail, "index %u", unsigned(tag));
+        } else if (e == ERR_BAD_FIELD || e == ERR_BAD_FIELD_TYPE || e == ERR_TOO_MANY ||
+                   e == ERR_TOO_FEW || e == ERR_VALUE_REQUIRED) {
+            record_failure_info(&tag, &type);
+            std::snprintf(detail, sizeof detail, "field %u, type %u", unsigned(tag), unsigned(type));
+        }
+        ok(e, "record_add", detail);
         pool_reset(&pool, nullptr);
     }
     // Folders go into the empty container first, so they take record numbers 1 to folders, which
@@ -190,7 +212,8 @@
 Result engine_workload(char w, const Sizes& z, const std::string& dir) {
     const std::string path = dir + "/gallery.pmd";
     Gallery g(path);
-    if (!g.ok(g.status, "db_create")) return {};
+    // The constructor has already printed the reason.
+    if (g.status) return {};
     switch (w) {
     case 'a': {
         auto t0 = Clock::now();
@@ -372,7 +395,9 @@
         record_buffer_free(&buffer);
         return result(g, since(t0), found);
     }
-    default: return {};
+    default:
+        std::fprintf(stderr, "engine: unknown workload '%c', expected 'a' to 'g'\n", w);
+        return {};
     }
 }
 
